Two functions declared in store/number_text.h, wholeNumber and writeShortFixed, have no test here, although callers can rely on both directly. The reader and appendFixed also have gaps. No case reads a decimal number from a later position or from a view that ends before its memory does. Integers exactly at the int limits are missing, and fixed output is compared with printf at two and four decimals only. Please cover these promises, including which texts and values the two untested functions must refuse, so that a regression shows up here and not in a written file.

The header promises more than these tests hold it to. It declares wholeNumber, which returns an optional double, and writeShortFixed, which writes into a caller's buffer and returns a length. Neither name is used in the test file. A mistake in either would surface only if another function happened to depend on it, and then the failure would point at the wrong place.

The existing fixed-output test loops over the decimals 2 and 4 and compares appendFixed with snprintf. appendFixed probably tries writeShortFixed first and falls back to a general conversion, so the random values likely exercise the short path already. However, nothing shows which path produced a text, and nothing checks that the short path stays inside its buffer. Calling writeShortFixed directly removes that doubt.

The contract of writeShortFixed has an unusual shape: it may decline by returning 0. A test therefore needs two kinds of check. On arbitrary values I can only say that a non-empty result must equal the printf text, because the header gives the upper limit as "about 1.8e19 / 10^decimals". On chosen values well inside or well outside that limit, I can say whether the function must write or must decline.

Both kinds of check need the same setup, so I want one small helper, shortFixed, that returns the written text or an empty string. It allocates eight bytes more than kShortFixedRoom, fills everything with '#', and verifies after the call that the last eight bytes are unchanged. Every call then checks for an overrun as well. A plain buffer of exactly kShortFixedRoom bytes would need a sanitizer to show the same fault.

The random loop is the right place for the wide comparison, since it already computes the expected text. I extend its decimals to 0, 2, 4 and 6, which includes both ends of the range that writeShortFixed supports. The buffer comment counts 316 bytes for four decimals. With six decimals the count is 309 digits, a sign, a point, six decimals and the NUL, which makes 318. The 512-byte array still suffices, but the comment has to change.

Random values rarely hit the interesting roundings at zero decimals, so I add a table with literal results. The value 2.5 at 0 decimals is an exact tie and must print "2", while 3.5 prints "4", because printf rounds an exact tie to the even digit. The value 1.005 at 2 decimals looks like a tie but is stored slightly below it, so it prints "1.00". The value 9.999 carries into a new digit and gives "10.00", and -0.001 gives "-0.00" with its sign kept.

In that table appendFixed starts from a string that already holds "a ", because its name and its comment both say that it appends. The random comparison starts from an empty string, so an implementation that assigned to the string would pass it. With the prefix in place, the value 2.5 at 0 decimals must leave "a 2" in the string.

The same table also demands that writeShortFixed really writes these values. The header limits this to compilers with 128-bit arithmetic, so I put that check behind __SIZEOF_INT128__, the macro by which GCC and Clang announce the type. Elsewhere the function may decline everything, and the test must not fail there. Without the stronger check, a function that always returned 0 would pass everywhere unnoticed.

For refusals I choose values far from the approximate limit. Infinities, a NaN, 1e20 and -1e300 must be declined for every decimals value from 0 to 6. The value 1e14 is harmless at few decimals, but at 6 decimals it scales to 1e20, which exceeds an unsigned 64-bit integer, so it must be declined as well. Seven decimals are outside the supported range, so even 2.5 must be declined there. I do not probe the exact boundary, because the header does not fix it.

wholeNumber differs from scanNumber in that it has no end parameter: the caller learns only whether there is a value. The accepted texts, such as "2.5", "-1e3" and "5.", are compared exactly with strtod. The refused texts cover each reason for refusal: an empty text, a sign without digits, something after the number as in "2.5 " or "1e", and a magnitude beyond the double range as in "1e400". I leave out blanks before the number, because the comment on wholeNumber does not mention them.

The list of non-decimal forms, which contains "inf", "nan" and "0x1p3", already exists for scanNumber, and its loop suits wholeNumber too. For "0x1p3", scanNumber reads the 0 and reports end 1, so the rest of the text follows the number and wholeNumber must have no value. For the other forms there is no number at all. One expectation in front of the existing branch covers both situations.

The reader takes a std::string_view, and the header says that positions at or past the end read as NUL bytes. Texts built from complete literals cannot test this, because a real NUL follows them in memory. A view cut short can: the first two bytes of "1e5" must give 1 with end 1, whereas a reader that ran past the view would return 100000. I also cut a long number, which may take a different path inside the reader, and start it at position 2 behind "7;".

Start positions belong in the same table. Reading "45.12 -0.41" from position 5 skips the blank and gives -0.41 with end 11, so the end counts from the start of the text and not from the start position. Position 9 in the five bytes of "45.12" gives 0 and leaves the end at 9. Each expected value comes from strtod on the number alone, so the comparison stays exact.

The integer table saturates only with eleven-digit texts, which an off-by-one at the limit would survive. I add 2147483647, 2147483648 and -2147483648, where the first and the last are representable and the middle one must stop at 2147483647. Three further rows cover a blank skipped at a later position, a start exactly at the end of the text, and a text of blanks only, whose end stays at 0. The includes need limits and string_view, and the opening comment should mention the new subjects.

@@ -3,6 +3,8 @@
  * number writer to C's printf. The scan functions take a text and a start position and report
  * where they stopped, which tells a number that was read from none at all. Tables give the edge
  * cases, seeded random values a wide range besides, and nothing is compared with a tolerance.
+ * wholeNumber and writeShortFixed may refuse their input: the tests fix what they must refuse, and
+ * hold what they do give to strtod and printf as well.
  */
 #include "store/number_text.h"
 
@@ -12,12 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace store {
 namespace {
+
+// The text writeShortFixed writes, empty when it declines. The bytes past the promised room are
+// marked, so that a write beyond it shows.
+std::string shortFixed(double value, int decimals) {
+    char out[kShortFixedRoom + 8];
+    std::memset(out, '#', sizeof out);
+    const std::size_t length = writeShortFixed(out, value, decimals);
+    EXPECT_LE(length, kShortFixedRoom);
+    EXPECT_EQ(std::string_view(out + kShortFixedRoom, 8), "########");
+    return std::string(out, length);
+}
 
 // Leading blanks and a sign are accepted and digits are read up to the first other byte: from
 // position 5 of 2006-05-17 the 05 gives 5 and ends at 7. Without digits the value is 0 and the end
@@ -42,6 +57,12 @@
         {"99999999999", 0, 2147483647, 11},
         {"-99999999999", 0, -2147483647 - 1, 12},
         {"- 5", 0, 0, 0},
+        {"2147483647", 0, 2147483647, 10},
+        {"2147483648", 0, 2147483647, 10},
+        {"-2147483648", 0, -2147483647 - 1, 11},
+        {"12 34", 2, 34, 5},
+        {"12", 2, 0, 2},
+        {"   ", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.pos);
@@ -66,6 +87,30 @@
         // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign of -0 needs its own check.
         EXPECT_EQ(std::signbit(got), std::signbit(want));
         EXPECT_EQ(end, static_cast<std::size_t>(cEnd - text));
+    }
+}
+
+// The end counts from the start of the text, not from the start position, and a number stops where
+// the view stops, even if the memory behind it holds more digits.
+TEST(NumberText, NumbersStayWithinTheView) {
+    const struct {
+        std::string_view text;
+        std::size_t pos;
+        const char* number;  // the same number alone, for strtod
+        std::size_t end;
+    } cases[] = {
+        {"45.12 -0.41", 5, "-0.41", 11},
+        {"45.12 -0.41", 3, "12", 5},
+        {"45.12", 9, "0", 9},
+        {std::string_view("45.12").substr(0, 4), 0, "45.1", 4},
+        {std::string_view("1e5").substr(0, 2), 0, "1", 1},
+        {std::string_view("7;92889.733636156478").substr(0, 19), 2, "92889.73363615647", 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.pos);
+        std::size_t end = 99;
+        EXPECT_EQ(scanNumber(c.text, c.pos, &end), std::strtod(c.number, nullptr));
+        EXPECT_EQ(end, c.end);
     }
 }
 
@@ -101,6 +146,7 @@
         SCOPED_TRACE(text);
         std::size_t end = 99;
         const double got = scanNumber(text, 0, &end);
+        EXPECT_FALSE(wholeNumber(text).has_value());
         // strtod would read this text as hexadecimal 8; here reading stops at the x.
         if (std::string_view(text) == "0x1p3") {
             EXPECT_EQ(got, 0.0);  // the 0 before the x
@@ -112,14 +158,63 @@
     }
 }
 
+// wholeNumber reports no end: a text with anything after its number has no value at all, and
+// neither has a number beyond the double range.
+TEST(NumberText, WholeNumberTakesAllOrNothing) {
+    for (const char* text : {"2.5", "-1e3", "+3.5", ".5", "5.", "0", "92889.73363615647"}) {
+        SCOPED_TRACE(text);
+        const auto got = wholeNumber(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, std::strtod(text, nullptr));
+    }
+    for (const char* text : {"", "-", "2.5 ", "2.5x", "1e", "1e+", "1,5", "1e400", "-1e400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber(text).has_value());
+    }
+}
+
+// Exact ties go to the even digit; 1.005 is no tie, as its binary value lies just below.
+TEST(NumberText, FixedOutputOnTiesAndCarries) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.0, 2, "0.00"},    {2.5, 0, "2"},       {3.5, 0, "4"},        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},  {1.005, 2, "1.00"},  {9.999, 2, "10.00"},  {-0.001, 2, "-0.00"},
+        {123456789012.25, 6, "123456789012.250000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string got = "a ";
+        appendFixed(got, c.value, c.decimals);
+        EXPECT_EQ(got, std::string("a ") + c.text);
+#ifdef __SIZEOF_INT128__  // without 128-bit arithmetic the short writer may decline
+        EXPECT_EQ(shortFixed(c.value, c.decimals), c.text);
+#endif
+    }
+}
+
+TEST(NumberText, ShortFixedDeclinesWhatItCannotHold) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        SCOPED_TRACE(decimals);
+        for (double v : {infinity, -infinity, notANumber, 1e20, -1e300})
+            EXPECT_EQ(shortFixed(v, decimals), "") << "value " << v;
+    }
+    EXPECT_EQ(shortFixed(1e14, 6), "");  // 1e20 once scaled, too large for 64 bits
+    EXPECT_EQ(shortFixed(2.5, 7), "");   // more decimals than it supports
+}
+
 // The writers print with to_chars; the file must carry exactly what printf would print.
 TEST(NumberText, FixedOutputMatchesPrintfOnRandomValues) {
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-6, 12);
     std::uniform_int_distribution<std::uint64_t> bits;
-    // The largest finite double has 309 digits before the point; with sign, point, four decimals
-    // and the NUL that makes 316 bytes.
+    // The largest finite double has 309 digits before the point; with sign, point, six decimals
+    // and the NUL that makes 318 bytes.
     char expected[512];
     for (int i = 0; i < 200000; ++i) {
         double v = mantissa(random) * std::pow(10.0, exponent(random));
@@ -132,11 +227,15 @@
             // Random bits can also form infinities and NaNs, which have no decimals to compare.
             if (!std::isfinite(v)) continue;
         }
-        for (int decimals : {2, 4}) {
+        for (int decimals : {0, 2, 4, 6}) {
             std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
             std::string got;
             appendFixed(got, v, decimals);
             ASSERT_EQ(got, expected) << "value " << std::hexfloat << v;
+            const std::string quick = shortFixed(v, decimals);
+            if (!quick.empty()) {
+                ASSERT_EQ(quick, expected) << "value " << std::hexfloat << v;
+            }
         }
     }
 }
